When a header carries the same name on two columns, a user who names that column for a role cannot say which of the two is meant. The program chooses by its own rule, and the other column stays out of reach. Let users give the column by its number in the file instead, counted from 1 and written like `#7`. A header that really has a column called `#7` must keep matching by name. A number the header has no column for counts as not found, as does any number when the header has just one column.

A column that the command line names for a role is looked up by its header name and in no other way. RoleColumnsOf sets namedOnCommandLine, takes ComparableForms of the typed headerName, and has FindColumns compare those forms with each entry of header.comparable. That works as long as the name belongs to a single column.

When two columns carry the name, FindColumns has to choose. Its comment states the rule: the column at the role's place in the fixed layout is taken when there is one, else the first, and the others are kept aside. The rule is reasonable as a default, but the user has no means of overruling it. Typing the name again gives the same answer, because the name is all the lookup receives.

Take the header `Login;Telefon;Name;Telefon` and a role whose fixed place is column 9, so that neither match stands at its place. With `Telefon` typed for that role, the matches are columns 1 and 3, counted from 0. Column 1 is taken and column 3 goes into others. If the wanted numbers stand in the last column, nothing that the user types as a name leads there.

A number settles this, since a column's position is unique even where its name is not. I choose the form `#4`, counted from 1, because that is how people count columns in a file. HeaderColumn counts from 0, so the lookup has to subtract one. A bare `4` would be shorter, but it looks more like an ordinary header name, and the leading mark makes the intention plain.

The name must still win over the number. A file may really have a column headed `#4`, and a call that names it today has to find the same column tomorrow. So FindNamedColumn runs the existing name comparison first and returns as soon as Named(found) holds. Only a typed text that matches no header name is tried as a number. This means the new form gives a result only where the lookup comes back empty today.

With `#4` typed for the example header, the name comparison probably finds nothing today, since no column is called that, and taken.column stays at -1. LayoutOf is documented to throw ColumnNotFoundError for a named column that the header lacks. Under the new lines NumberedColumn reads 4, sees that the header has four columns, and returns 3. The role then takes column 3 with the name `Telefon`, and others stays empty.

Leaving others empty is deliberate. RoleColumn describes others as the further columns that the header names for the role, and LayoutNotices is documented to tell the user when there is more than one. Someone who types a number has already said which column is meant, so a remark about the second `Telefon` would only question a decision that has been made.

The delicate part is the choice of separator. LayoutOf cuts the header at a tab or a comma when it holds no semicolon, and it relies on NamesLogonColumn to tell whether a cut is right. A name is good evidence for that, but a number is not: `#1` fits any cut that yields a column. The header `Login,Name` cut at a tab is one single column, and `#1` for the logon role would make that wrong cut look as if it named the logon column.

For that reason NumberedColumn refuses a header with fewer than two columns. Cut at a tab, `Login,Name` gives one column and `#1` finds nothing; cut at a comma, it gives two columns and `#1` yields index 0. One caller already checks that shown.size() is greater than 1 beside NamesLogonColumn, but I prefer not to depend on every caller doing so. The price is that a file with really one column cannot be addressed by number, which matters little because its only column can still be given by name.

Parsing has to be strict. std::from_chars into a size_t accepts no sign and no leading blank, reports an empty or too large number through its error code, and tells me where it stopped. I require that it stops at the end of the text, so `#4a` is no number. `#0` is rejected as well, because the count starts at 1, and so is anything above shown.size(). Since at most kMostHeaderColumns names are looked at, a column beyond the 1024th is not found by number either. In all these cases taken.column stays at -1 and namedOnCommandLine is true, exactly the state that a missing name leaves behind.

I considered letting the user attach an occurrence to the name, such as the second `Telefon`. That would survive columns being moved around, but it needs a second syntax inside a text that may itself contain the mark, and it does nothing for a column without a heading. A plain number covers both cases. I also move the whole command-line lookup into FindNamedColumn, so that RoleColumnsOf only decides which kind of lookup applies and runs the one by the role's own names, and HeaderColumnAt builds the HeaderColumn in the one way that both lookups share.

Tests should pin down the duplicate-name header with `#2` and `#4`, each taking its own column with others empty, and the plain name still taking the first with the second in others. Further cases are a header that has a column called `#2` in another position, where the name must win, and the rejected texts `#0`, `#5` on four columns, `#` and `#4a`. A comma-separated header read with `#1` for the logon role should show that the single-column tab cut is not accepted. How the command line passes a `#` through to headerName still has to be checked; it probably hands over the text unchanged.

@@ -1,6 +1,9 @@
 #include "layout/headerroles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "texttools/nextfield.h"
 
@@ -11,6 +14,10 @@
 // its names are looked at, and only so much of each, far more than any directory tool writes.
 constexpr size_t kMostHeaderColumns = 1024;
 constexpr size_t kLongestHeaderName = 256;
+
+// Opens a column given by its number where a header name is expected: "#7" is the file's seventh
+// column, counted from 1.
+constexpr char kColumnNumberMark = '#';
 
 const NamedColumn* NamedFor(const ColumnRules& rules, InputFile input, const ColumnRole& role) {
     // Given twice for a role, the later one counts.
@@ -25,13 +32,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The column `typed` gives by its number, counted from 0 as HeaderColumn counts; nothing when
+// `typed` is no such number, or the header has no column there.
+std::optional<size_t> NumberedColumn(const HeaderNames& header, std::string_view typed) {
+    // A header cut at a separator it does not use is mostly one single column. A number that
+    // fitted it would make the wrong separator look right, so there only names count.
+    if (header.shown.size() < 2) {
+        return std::nullopt;
+    }
+    if (typed.empty() || typed.front() != kColumnNumberMark) {
+        return std::nullopt;
+    }
+    const std::string_view digits = typed.substr(1);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (number == 0 || number > header.shown.size()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+HeaderColumn HeaderColumnAt(const HeaderNames& header, size_t column) {
+    return HeaderColumn{static_cast<int>(column), header.shown[column]};
+}
+
 // The columns whose names are among `wanted`: the one at the role's place taken when there is
 // one, else the first; the others kept aside.
 void FindColumns(RoleColumn& found, const HeaderNames& header, auto wanted) {
     std::vector<HeaderColumn> matches;
     for (size_t column = 0; column < header.comparable.size(); ++column) {
         if (wanted(header.comparable[column])) {
-            matches.push_back(HeaderColumn{static_cast<int>(column), header.shown[column]});
+            matches.push_back(HeaderColumnAt(header, column));
         }
     }
     if (matches.empty()) {
@@ -54,6 +89,22 @@
     return Named(found) && found.taken.column != found.role->column;
 }
 
+// The column the command line gives for a role: by its name or, when the header has no such
+// name, by its number. A number says which column is meant, so it leaves no others aside.
+void FindNamedColumn(RoleColumn& found, const HeaderNames& header, const std::string& typed) {
+    found.namedOnCommandLine = true;
+    const std::vector<std::string> wanted = ComparableForms(typed);
+    FindColumns(found, header, [&](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    });
+    if (Named(found)) {
+        return;
+    }
+    if (const std::optional<size_t> column = NumberedColumn(header, typed)) {
+        found.taken = HeaderColumnAt(header, *column);
+    }
+}
+
 }  // namespace
 
 HeaderNames HeaderNamesOf(std::string_view header, char separator) {
@@ -73,11 +124,7 @@
     for (const ColumnRole& role : RolesOf(input)) {
         RoleColumn found{&role, {}, {}};
         if (const NamedColumn* column = NamedFor(rules, input, role)) {
-            found.namedOnCommandLine = true;
-            const std::vector<std::string> wanted = ComparableForms(column->headerName);
-            FindColumns(found, header, [&](const std::string& name) {
-                return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-            });
+            FindNamedColumn(found, header, column->headerName);
         } else {
             FindColumns(found, header, [&](const std::string& name) {
                 return AmongNames(role.headerNames, name);
